The `maxRSS_MB` counter says little about the benchmark that shows it. It is the peak of the whole process since it started, so once a table of 100,000 features has been handled, a later load of 5,000 reports at least that earlier peak. The store, load and JSON build benchmarks should each report the peak reached by their own work, plus the share that came on top of what was already resident, in a new `addedRSS_MB` counter. Where the system cannot provide this, `maxRSS_MB` should stay the process peak and `addedRSS_MB` be absent. Memory measurement must stay outside the timed loops.

The memory figure comes from `maxRssMB`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process and, left alone, it only rises. `BM_StoreTable`, `BM_LoadTable` and `BM_BuildTableFromJson` each read it after their timed loop and publish it as `maxRSS_MB`. The value therefore answers how large the process has ever been, while the position of the counter suggests how much memory this benchmark needs.

The comment on `fixture` admits half of this: the tables of earlier runs stay, so the figure grows with each size. The other half is worse, because the figure also never comes down. If a case with 100,000 features has run, every later case inherits its peak, including a case with 5,000 features. A regression that doubled the memory of a small load would then be invisible, and so would an improvement.

Take an example with assumed sizes. Suppose an earlier store pushed the process to 900 MB, 400 MB are resident when a load starts, and the load itself peaks at 420 MB. Today the load reports 900, which is the store's number. With the new measurement, `maxRSS_MB` is 420 and `addedRSS_MB` is 20. The second number is the one to compare between sizes, since it leaves out the fixture tables that happen to be alive.

Linux offers a direct way to get there. Writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size, and `/proc/self/status` gives both figures, `VmRSS:` for the present and `VmHWM:` for the peak. I read the peak from the status file rather than from `ru_maxrss`, because `ru_maxrss` can also carry a value over from before the program was executed, and a reset does not clear that part. `statusMB` scans the file word by word and converts the number after the key, so a `VmHWM:` entry of 430080 kB becomes 420.

The obvious alternative is to subtract two `getrusage` readings, one before the work and one after. That fails in exactly the case that matters: if the earlier peak is 900 and the load reaches 420, the difference is 0. Freeing each fixture after use does not help either, because the old peak survives the freeing, and the tables would have to be built again. Forking a child for each measurement would isolate the peak, but the child shares the parent's pages, which makes its resident size harder to interpret.

Memory that the allocator has kept after earlier frees is a second distortion. It is resident before the work starts and gets reused by it, so the added share would come out too small. Under glibc, `malloc_trim(0)` hands such pages back before the starting point is taken. The call and its header are guarded by `__GLIBC__`, and the guard sits after `<sys/resource.h>` and `<unistd.h>`, which make that macro available on glibc systems.

One source of reuse remains. The program keeps freed feature records for the next ones made, up to a bound, and trimming the heap does not release those. I see no clean way to empty that store from here, so the comment on `measureMemory` says that these records count as resident at the start. Measuring before the first timed iteration of a case at least avoids adding the records freed by that case's own loop.

This is also why I measure once per case and not on every call. The benchmark library may call a function several times with growing iteration counts and reports the last call, so the first result has to be remembered. `reportMemory` keeps it in a static map keyed by `state.range(0)`. Each call site passes its own lambda, and therefore instantiates its own template with its own map, so store, load and build cannot overwrite each other's results.

The measured run happens before the `for (auto _ : state)` loop, where the timer is not yet running. Neither the trimming nor the status reads are included in the times. The price is one additional execution per benchmark and size. When the library settles for a single call, that execution also acts as a warm-up for the timed iterations, which I accept because memory and time then come from separate runs of the same code.

To keep the two runs identical, the work in each benchmark becomes a local lambda that both use. The store is a one-line lambda. The load needs slightly more care: its lambda returns the new root, the timed loop still frees it between `PauseTiming` and `ResumeTiming`, and the measured run frees it directly. Freeing after the load cannot raise the recorded peak. The build lambda keeps its error check and message.

Failures behave sensibly in the new order. If the measured load or build fails, `SkipWithError` is called before the loop begins, and a state that has been skipped runs no iterations. The message text is the same as today. A failing store is still not checked by the lambda, just as its result is only passed to `DoNotOptimize` now, and I leave that alone because it has nothing to do with memory.

On a system without these files, or with a kernel that refuses the write, the stream is in a failed state after `close`. `measureMemory` then returns `maxRssMB()` and a negative added share, so `maxRSS_MB` keeps its present meaning and `addedRSS_MB` is left out. Leaving it out is better than printing 0, which would look like a measurement. Where the reset works, the difference is clamped at 0, because the kernel's counters can be slightly approximate and a small negative value would otherwise be taken for the unknown case.

There is no natural unit test for a benchmark's counters, but a few checks are worth making by hand. Running the small load alone and running it after a large store should give `addedRSS_MB` values of similar size, apart from the records kept for reuse. `maxRSS_MB` should be allowed to fall from one case to the next, which it cannot do today. The introductory comment and the comment on `fixture` both describe the old meaning, so they have to change along with the code.

@@ -1,13 +1,20 @@
 // Loading and storing a feature table of 5,000 and of 100,000 features from and to its
 // dictionary file, and building it from its JSON source, in features per second, against a plain
-// read of the same file's bytes; the peak memory of the process is given as maxRSS.  The table
+// read of the same file's bytes.  Storing, loading and building also give their memory, measured
+// in a run of its own outside the timed loop: maxRSS is the peak of the process during that run,
+// addedRSS what of it came on top of the memory resident before.  Where the system cannot start
+// the peak anew, maxRSS is the peak since the process began and addedRSS is left out.  The table
 // is laid out as a drafting standard lays it out: groups per discipline and state, features with
 // levels, symbology, ranges and the keyin texts that put the host into their symbology.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +61,8 @@
     }
 };
 
-// One table per size; the tables of the runs before stay, so maxRSS grows with each size.
+// One table per size; the tables of the runs before stay and count in maxRSS, but not in
+// addedRSS.
 Fixture& fixture(int count) {
     static std::map<int, std::unique_ptr<Fixture>> tables;
     auto& f = tables[count];
@@ -68,26 +76,82 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// A memory figure of the process's status file in MB: "VmRSS:" what is resident now, "VmHWM:"
+// the peak since it was last reset.  Negative where the system has no such figure.
+double statusMB(const std::string& key) {
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (in >> word)
+        if (word == key && in >> kilobytes) return kilobytes / 1024.0;
+    return -1;
+}
+
+struct Memory {
+    double peakMB = 0;    // highest resident memory of the process
+    double addedMB = -1;  // its share on top of what was resident before; negative when unknown
+};
+
+// Runs work once and measures its memory.  Heap pages kept from earlier frees are given back
+// first, so that work does not reuse them unseen; feature records the program keeps for reuse
+// are not, and count as resident before.
+template <typename Work>
+Memory measureMemory(const Work& work) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // 5 sets the peak back to what is resident now.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << '5';
+    reset.close();
+    const bool ownPeak = !reset.fail();
+    const double before = statusMB("VmRSS:");
+    work();
+    const double peak = statusMB("VmHWM:");
+    if (!ownPeak || before < 0 || peak < 0) return {maxRssMB(), -1};
+    return {peak, std::max(0.0, peak - before)};
+}
+
+// Sets the memory counters of a benchmark.  To be called before its timed loop: work is measured
+// on the first call for each size, and the later calls with more iterations repeat that result.
+template <typename Work>
+void reportMemory(benchmark::State& state, const Work& work) {
+    static std::map<int64_t, Memory> measured;  // one map per benchmark: each passes its own lambda
+    const int64_t count = state.range(0);
+    auto found = measured.find(count);
+    if (found == measured.end()) found = measured.emplace(count, measureMemory(work)).first;
+    state.counters["maxRSS_MB"] = found->second.peakMB;
+    if (found->second.addedMB >= 0) state.counters["addedRSS_MB"] = found->second.addedMB;
+}
+
 void BM_StoreTable(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     std::string out = (f.dir / "Store.dict").string();
-    for (auto _ : state) benchmark::DoNotOptimize(fDict_saveDictionary(&f.info, out, "Bench", 4));
+    auto store = [&] { return fDict_saveDictionary(&f.info, out, "Bench", 4); };
+    reportMemory(state, store);
+    for (auto _ : state) benchmark::DoNotOptimize(store());
     state.counters["features/s"] = benchmark::Counter(f.features, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
-    state.counters["maxRSS_MB"] = maxRssMB();
 }
 
 void BM_LoadTable(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    auto load = [&] {
         PQLIB_SYMBOLOGYFEATURE* dest = featureTable_createList("Standard");
         if (fDict_loadDictionary(dest, 0, f.path) != 0) state.SkipWithError("load failed");
+        return dest;
+    };
+    reportMemory(state, [&] {
+        PQLIB_SYMBOLOGYFEATURE* dest = load();
+        featureTable_destroyList(&dest);
+    });
+    for (auto _ : state) {
+        PQLIB_SYMBOLOGYFEATURE* dest = load();
         // Freeing the table is not part of loading it.
         state.PauseTiming();
         featureTable_destroyList(&dest);
         state.ResumeTiming();
     }
-    state.counters["maxRSS_MB"] = maxRssMB();
     state.counters["features/s"] = benchmark::Counter(f.features, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -101,11 +165,13 @@
     fs::create_directories(f.dir / "built");
     std::string source = (f.dir / "Standard.json").string(), out = (f.dir / "built" / "Standard.dict").string();
     std::ofstream(source, std::ios::binary) << json;
-    for (auto _ : state)
+    auto build = [&] {
         if (fileTableJson_build(source, out, true, &error) != 0) state.SkipWithError(error.c_str());
+    };
+    reportMemory(state, build);
+    for (auto _ : state) build();
     state.counters["features/s"] = benchmark::Counter(f.features, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["json_bytes"] = static_cast<double>(json.size());
-    state.counters["maxRSS_MB"] = maxRssMB();
 }
 
 // The file's bytes read through a stream, as the comparison case has been read since the load
